When a file operation fails for a reason that may pass, its box has only Ok and the command ends. A missing or read-only output folder, a full disk, an unreadable file and a GnuPG that stops responding all end this way. Decrypted data is even wiped after a failed save, so the user has to decrypt it again.

Let the user try again from that box, or pick another file when the file dialog named the output, starting from the name chosen before. Dismissing the box should end the operation as it does today, with the same texts. A repeated attempt must report only its own outcome.

The present code treats each failure as final. In `savePlain()`, a failed `SafeFile::write()` leads to `warn()`, then to `Secrets::wipe(plain)` and `done()`, and the comment there says outright that a failed save cannot be repeated with this command. In `report()`, a stored failure text, a `CannotRead` and a `CannotWrite` each show a box and fall through to `done()`. `outputWritable()` also warns once about a missing or read-only folder and returns false.

That is the right end for a refused key or a damaged message, because the same input fails the same way again. It is the wrong end for a full disk, a drive that is not mounted, or a GnuPG that hangs. `Core::Result::timedOut()` exists for that last case, and its own description says that trying again may work, yet `report()` does not consult it.

Saving plain data is the worst case. Suppose the file dialog names `/media/stick/a.txt` and the write fails with the reason "No space left on device". Today the user reads "Cannot write file /media/stick/a.txt:", followed by that reason. After Ok, `plain` is wiped and `success` stays false, so the only way forward is to decrypt again.

With the new lines, the same box with the same text also has a Save Elsewhere button. Choosing it leaves `plain` alone and runs `doStart()` again. The file dialog opens at `/media/stick/a.txt`, the user picks `/home/user/a.txt`, and the status becomes "Saved /home/user/a.txt". Only then is the data wiped.

I make the second attempt an extra button on the existing box and do not reopen the dialog automatically. Automatic reopening would trap a user who only wants to get out, and it would change what every present path through the box does. Ok stays the default button and also becomes the escape button. I have to set the latter explicitly, because a message box with an Ok and an action button cannot work out by itself which one closing the window stands for. Anyone who presses Enter or Escape, or closes the box, gets today's ending.

Which button appears depends on the failure, and `remedyFor()` decides it from the `Core::Result`. `CannotRead` gives Try Again. `CannotWrite` gives Save Elsewhere when the file dialog named the output and Try Again when the caller gave the path, since `FileEncryptionDialog` passes its own line edits and a different name belongs there. A timeout gives Try Again, and everything else gives no extra button. A cancelled result gets none either: `report()` tells a file problem ahead of a cancel, and someone who has just cancelled is not looking for another run.

Repeating goes through `doStart()` and not directly through `startJob()`, so that `prepare()` checks everything again. Between two attempts the output may have come into existence, or the folder may have gone. The price is that the question about replacing an existing file comes up again, and that a message whose decryption timed out shows the file dialog once more. I accept both: the dialog now receives the earlier `output` as its starting point, so confirming it is quick, and no file is replaced on an outdated answer. On the first attempt `output` is empty for these sources, which is what the dialog gets today.

The restart must not happen inside the callback that `track()` hands to `runJob()`. The base class promises that the job is deleted after that callback, and starting a new job from within it would depend on details of `runJob()` that I do not want to rely on. `startOver()` therefore queues the attempt on the command's event loop. If the command is deleted first, the queued call is dropped with it. If it has been ended by `cancel()` in the meantime, `isRunning()` is false and nothing starts. I still have to check that `runJob()` accepts a second job after the first one is gone, but its description suggests it does.

Leftover state is the subtle part. `report()` tests `failureText` first. Take an encryption that times out, which probably stores GnuPG's message through `fail()`, and a second attempt that succeeds. Without a reset, `failureText` would still hold the first message, so the user would see an error after a good run and `success` would stay false. `doStart()` therefore resets `outcome`, the failure title and text, `checked` and `notes` before every attempt. The separate `notes.clear()` in the verify handler then has no work left, so it goes.

`outputWritable()` needs a loop instead of a restart, because no job exists yet. Each round builds new `QFileInfo` objects, since such an object may answer from what it read earlier and would miss a folder created in the meantime. An output that is itself a folder still gets a plain warning and a false return: waiting does not turn a folder into a file name, so Try Again would be misleading there.

Keeping `plain` longer deserves care, because it is decrypted data. It now outlives a failed write only while the box is open or another attempt is under way. If the user declines, `savePlain()` wipes it as before. If the user accepts and then gives up the reopened file dialog, `prepare()` returns false, `doStart()` calls `done()`, and the destructor wipes it. The destructor already covers the dialog given up at the start, so only its comment has to mention the second case.

For failures without an extra button I keep `CryptoReport::showError()`, so those boxes do not change. A timeout gets a critical box from the new `tell()` with the same title and text. The file problem texts move into two small functions, because three places word a write failure identically and should continue to. They call `FileCommand::tr()`, so the strings stay in their present translation context.

Callers see little difference. `finished()` still comes once, after the last attempt, and `succeeded()` then describes that attempt. `working(true)` and `working(false)` can now arrive as a pair per job, so a window that enables its controls on `working(false)` will see them disabled again when a repeated attempt starts. That matches what is actually happening.

A test should pin down four things. A failed plain save answered with Save Elsewhere and a writable name must write the original bytes and set `succeeded()`. The same failure answered with Ok must finish at once without success. A file operation whose output folder is missing must go on when the folder is created before Try Again is pressed. A timed-out run followed by a good one must end in success with no second error box, which guards the reset in `doStart()`.

@@ -5,6 +5,10 @@
  * handler of each job's result stores `outcome` and, for a failure that needs its own words, a
  * title and text. After the job has ended, report() reads these and picks the one thing to tell.
  * `success` is set only where plain data was written or a job ended well.
+ *
+ * A failure that may pass (a full disk, a missing folder, a GnuPG that hangs) is told in a box that
+ * offers another attempt as well. Once a job has run or a save has failed, that attempt is
+ * doStart() from the top, questions included; finished() comes after the last one only.
  */
 #include "filecommand.h"
 
@@ -27,8 +31,96 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QMetaObject>
+#include <QPushButton>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What the box about a failure offers besides taking note of it.
+enum class Remedy {
+    None,      // the same attempt would fail the same way
+    TryAgain,  // what stood in the way may go: a full disk, a drive taken out, a GnuPG that hangs
+    Elsewhere, // only the place is at fault: another file may take the data
+};
+
+// One failure as its box tells it.
+struct Problem
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    Remedy remedy;
+};
+
+// `namedInDialog`: the output was chosen in the file dialog, which can be shown again for another
+// one. A path the caller gave is the caller's to change.
+Remedy remedyFor(const Core::Result &result, bool namedInDialog)
+{
+    // A file problem is told after a cancel too, but who has cancelled wants no other attempt.
+    if (result.cancelled)
+        return Remedy::None;
+    switch (result.fileProblem) {
+    case Core::Result::CannotRead:
+        return Remedy::TryAgain;
+    case Core::Result::CannotWrite:
+        return namedInDialog ? Remedy::Elsewhere : Remedy::TryAgain;
+    case Core::Result::NoFileProblem:
+        break;
+    }
+    return result.timedOut() ? Remedy::TryAgain : Remedy::None;
+}
+
+QString remedyLabel(Remedy remedy)
+{
+    return remedy == Remedy::Elsewhere ? FileCommand::tr("&Save Elsewhere...") : FileCommand::tr("&Try Again");
+}
+
+QString cannotRead(const QString &file, const QString &reason)
+{
+    return FileCommand::tr("Cannot read file %1:\n%2.").arg(file, reason);
+}
+
+QString cannotWrite(const QString &file, const QString &reason)
+{
+    return FileCommand::tr("Cannot write file %1:\n%2.").arg(file, reason);
+}
+
+// Shows the failure. True when the user chose its remedy; Ok, Enter, Escape and closing the box
+// all mean that the failure is the end of it.
+bool tell(QWidget *parent, const Problem &problem)
+{
+    QMessageBox box(problem.icon, problem.title, QString(), QMessageBox::Ok, parent);
+    // A file name is no markup.
+    PlainBox::setText(box, problem.text);
+    QPushButton *remedy = nullptr;
+    if (problem.remedy != Remedy::None) {
+        remedy = box.addButton(remedyLabel(problem.remedy), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons the box does not find out by itself what closing it stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return remedy && box.clickedButton() == remedy;
+}
+
+// Runs `attempt` from the event loop and not at once: report() is called while the job that failed
+// still exists, and the next job is to start after that one is through. Nothing runs when the
+// command has been ended or deleted by then.
+void startOver(FileCommand *command, std::function<void()> attempt)
+{
+    QMetaObject::invokeMethod(
+        command,
+        [command, attempt = std::move(attempt)] {
+            if (command->isRunning())
+                attempt();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileCommand::FileCommand(Mode mode, const QString &inputPath, const QString &outputPath, AppServices &services,
                          QWidget *parent)
@@ -62,13 +154,20 @@
 
 FileCommand::~FileCommand()
 {
-    // Covers the command that ends before savePlain(), as when the file dialog is given up; after
-    // a save it is a second wipe.
+    // Covers the command that ends outside savePlain(), as when the file dialog is given up, be it
+    // the first one or the one shown again after a failed save; after a save it is a second wipe.
     Secrets::wipe(plain);
 }
 
+// Called once by start(), and once more for every attempt the user asks for after a failure.
 void FileCommand::doStart()
 {
+    // What the attempt before left must not be told as the outcome of this one: report() would take
+    // an old failure text for a new failure.
+    outcome = Core::Result();
+    fail(QString(), QString());
+    checked.clear();
+    notes.clear();
     if (!prepare()) {
         done();
         return;
@@ -86,8 +185,9 @@
 bool FileCommand::prepare()
 {
     if (source != FromFile) {
-        // The file dialog asks before it names an existing file.
-        output = QFileDialog::getSaveFileName(parentWidget(), tr("Save File"));
+        // The file dialog asks before it names an existing file. `output` is empty at first; in
+        // another attempt it is the file chosen before, and the dialog starts from there.
+        output = QFileDialog::getSaveFileName(parentWidget(), tr("Save File"), output);
         if (output.isEmpty())
             return false;
     } else if (operation != Verify && !outputWritable()) {
@@ -109,7 +209,8 @@
     if (operation == Encrypt && !certifiedEnough())
         return false;
     // For Verify `output` names the signed file, which is read and not replaced; for the other
-    // sources the dialog has asked already.
+    // sources the dialog has asked already. Another attempt asks again, since the file may have
+    // come into being in the meantime.
     return source != FromFile || operation == Verify || mayReplace();
 }
 
@@ -120,22 +221,31 @@
                           tr("There is no output file: enter the file to write to under Output."));
         return false;
     }
-    // The output is written beside its place and renamed into it: its folder must take a file.
-    const QFileInfo info(output);
-    // For /tmp/a.gpg this is /tmp; a bare a.gpg is taken relative to the current directory. An
-    // existing read-only output is not refused here, since only its folder is tested.
-    const QFileInfo folder(info.absolutePath());
-    QString reason;
-    if (info.isDir())
-        reason = tr("It is a folder");
-    else if (!folder.isDir())
-        reason = tr("No such folder");
-    else if (!folder.isWritable())
-        reason = tr("The folder is read-only");
-    if (reason.isEmpty())
-        return true;
-    warn(fileTitle(), tr("Cannot write file %1:\n%2.").arg(output, reason));
-    return false;
+    // Ends when the output can be written or the user gives up. A QFileInfo may keep what it has
+    // read, so every round makes new ones.
+    for (;;) {
+        // The output is written beside its place and renamed into it: its folder must take a file.
+        const QFileInfo info(output);
+        if (info.isDir()) {
+            // Waiting makes no file name of it, so no other attempt is offered.
+            warn(fileTitle(), cannotWrite(output, tr("It is a folder")));
+            return false;
+        }
+        // For /tmp/a.gpg this is /tmp; a bare a.gpg is taken relative to the current directory. An
+        // existing read-only output is not refused here, since only its folder is tested.
+        const QFileInfo folder(info.absolutePath());
+        QString reason;
+        if (!folder.isDir())
+            reason = tr("No such folder");
+        else if (!folder.isWritable())
+            reason = tr("The folder is read-only");
+        if (reason.isEmpty())
+            return true;
+        // The user may make the folder, put in its drive or change its permissions meanwhile.
+        if (!tell(parentWidget(),
+                  {QMessageBox::Warning, fileTitle(), cannotWrite(output, reason), Remedy::TryAgain}))
+            return false;
+    }
 }
 
 bool FileCommand::mayReplace()
@@ -178,7 +288,7 @@
 }
 
 // Only stores the words. report() shows them after the job, and takes a non-empty `failureText` as
-// the sign that there is a failure to tell.
+// the sign that there is a failure to tell. doStart() empties both ahead of every attempt.
 void FileCommand::fail(const QString &title, const QString &text)
 {
     failureTitle = title;
@@ -261,7 +371,6 @@
         connect(job, &Core::VerifyJob::result, this, [this](const Core::VerifyResult &result) {
             outcome = result;
             checked = result.signatures;
-            notes.clear();
             if (result.ok() && result.unsignedParts) {
                 // The general note gives way when the lines can be named. With textOutside false
                 // and two unsigned lines there is one note, listing both; with textOutside true as
@@ -294,6 +403,7 @@
 
 // Has to be called before the job is started, so that no progress is missed. working(false) is
 // sent ahead of report(), whose boxes would otherwise hold it back until the user closes them.
+// When report() starts another attempt, its job sends working(true) and working(false) anew.
 void FileCommand::track(Core::Job *job, const QString &progressText)
 {
     connect(job, &Core::Job::progress, this, &FileCommand::progress);
@@ -309,26 +419,39 @@
     if (SafeFile::write(output, plain, &error, true)) {
         success = true;
         setStatusText(tr("Saved %1").arg(QDir::toNativeSeparators(output)));
-    } else {
-        warn(fileTitle(), tr("Cannot write file %1:\n%2.").arg(output, error));
-    }
-    // Wiped whether or not the write succeeded, so a failed save cannot be repeated with this
-    // command.
+    } else if (tell(parentWidget(),
+                    {QMessageBox::Warning, fileTitle(), cannotWrite(output, error), Remedy::Elsewhere})) {
+        // `plain` is kept for the file the user names next. Without it the message would have to
+        // be decrypted again.
+        startOver(this, [this] { doStart(); });
+        return;
+    }
+    // Wiped as soon as no other attempt needs it: the data is written, or the user has given up.
     Secrets::wipe(plain);
     done();
 }
 
 // The order matters: a stored text wins over a file problem, and a file problem over a cancel. A
-// cancel leaves through cancelled() and not through the done() at the end.
+// cancel leaves through cancelled() and not through the end, where either another attempt is
+// started or done() is called.
 void FileCommand::report()
 {
+    const Remedy remedy = remedyFor(outcome, source != FromFile);
+    bool again = false;
     if (!failureText.isEmpty()) {
-        CryptoReport::showError(parentWidget(), failureTitle, failureText);
+        // Of the failures with a text of their own, only a GnuPG that stopped responding is worth
+        // another attempt; the others keep the box they share with the editor.
+        if (remedy == Remedy::None)
+            CryptoReport::showError(parentWidget(), failureTitle, failureText);
+        else
+            again = tell(parentWidget(), {QMessageBox::Critical, failureTitle, failureText, remedy});
     } else if (outcome.fileProblem == Core::Result::CannotRead) {
         qDebug().noquote() << tr("couldn't open file: ") + outcome.problemFile;
-        warn(fileTitle(), tr("Cannot read file %1:\n%2.").arg(outcome.problemFile, outcome.message));
+        again = tell(parentWidget(), {QMessageBox::Warning, fileTitle(),
+                                      cannotRead(outcome.problemFile, outcome.message), remedy});
     } else if (outcome.fileProblem == Core::Result::CannotWrite) {
-        warn(fileTitle(), tr("Cannot write file %1:\n%2.").arg(outcome.problemFile, outcome.message));
+        again = tell(parentWidget(), {QMessageBox::Warning, fileTitle(),
+                                      cannotWrite(outcome.problemFile, outcome.message), remedy});
     } else if (outcome.cancelled) {
         cancelled();
         return;
@@ -341,7 +464,11 @@
         // `failureText`.
         qDebug() << "[Error] file operation:" << outcome.message;
     }
-    done();
+    // From the top and not only the job: the files and the answers may have changed since.
+    if (again)
+        startOver(this, [this] { doStart(); });
+    else
+        done();
 }
 
 QString FileCommand::fileTitle() const
@@ -352,8 +479,6 @@
 
 void FileCommand::warn(const QString &title, const QString &text)
 {
-    // A file name is no markup.
-    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parentWidget());
-    PlainBox::setText(box, text);
-    box.exec();
-}
+    // For a failure that another attempt would only repeat: the box has Ok alone.
+    tell(parentWidget(), {QMessageBox::Warning, title, text, Remedy::None});
+}
